The filter cases in the client dataset test compare only the number of visible rows, so a filter that picks the wrong accounts passes as long as it picks the right number of them. The index and change log checks also lean on counts. Have these tests say which chart accounts are visible, and in what order: for each filter case, under the title index and under group plus title, and after logged changes and their cancellation. Also cover a filter and an index used together, in either order of setting. The existing count checks must stay.

The filter cases carry two columns, the filter text and a count, and the test compares `recordCount()` with that count. This proves how many rows passed the filter and says nothing about which ones. With six accounts in the chart the counts are small, so a wrong selection can easily match the expected number.

The "and" case shows the weakness. `BALCO='111*' AND GRUPO='F'` should leave 11111010000 and 11111020000, because 11100000000 has a blank GRUPO. If the evaluation went wrong and kept 11100000000 and 11111010000 instead, the count would still be 2 and the present check would pass. Comparing the text "11111010000 11111020000" with what the dataset shows makes that failure visible. The "different" case is weaker still, since any single row satisfies its count of 1.

The index checks have a similar gap. The walk from `first()` to `eof()` counts six rows under `GRUPO;BALCO`, which shows that no row is lost but not where each row lands. In addition, the accounts in `kRows` are inserted in BALCO order, and the only blank GRUPO belongs to the lowest account. Ordering by `GRUPO;BALCO` therefore gives the same sequence as ordering by BALCO alone, and a dataset that ignored GRUPO would look correct.

The title index gives a really different order. Sorted by TITCO, the rows are BANCO DO BRASIL, CAIXA ECONOMICA, COMBUSTIVEIS, DISPONIVEL, FORNECEDORES and IPTU, so 33390300100 comes third and 11100000000 fourth. With `GRUPO;TITCO` the blank group moves 11100000000 to the front, while COMBUSTIVEIS still precedes FORNECEDORES among the 'F' rows. That one sequence depends on both keys: ignoring the first key leaves 11100000000 in fourth place, and replacing the second with BALCO puts 21210010000 before 33390300100.

I want one small helper that turns the visible rows into text, so that each check is one comparison. `accounts` reads BALCO for every index from 0 up to `recordCount()` and joins the values with spaces. A space-separated string suits the data-driven cases, because a plain literal can go straight into a `QString` column, and a failure prints both sequences in full.

The helper could walk with `first()` and `next()`, as the counting loop does, but that would move the cursor as a side effect of a check. `valueAt` is declared for reading any visible row without moving the cursor, which is what grids need, so the helper uses it. Its row index is zero-based, since `recNo()` is the cursor plus one. The field position comes from `fieldIndex`, so the helper does not assume a column order.

In the filter test I set the BALCO index before the filter. The select behind `chart()` has no ORDER BY as far as I know, and although the rows probably come back as inserted, an expected sequence should not depend on that. The index does not alter how many rows pass, so the existing counts stay valid. I keep the count column beside the new one, because `recordCount()` is part of the interface and deserves its own check.

Two cases sit at the extremes. `TITCO='X*'` matches nothing, so the helper joins an empty list and the result compares equal to the empty expected text. The empty filter shows all six accounts, which is also what must appear once filtering is turned off. That full sequence is needed in several places, so I name it once as `kAccounts` beside the rows it describes.

The filter and the index each have cases, but these cases do not show that the two work together when the index order differs from the insertion order. The filter `BALCO='1*' OR BALCO='3*'` leaves four accounts, and by title they read 11111010000, 11111020000, 33390300100, 11100000000. Screens may set the two in either order, so I use one dataset that is filtered first and one that is indexed first, and expect the same sequence from both. The header describes navigation as running over the visible rows with filter and index applied, so this is documented behaviour.

The same test can pin down the cursor. Locating 33390300100 among the filtered rows must give `recNo()` 3, its place by title, whereas its place among all six accounts in BALCO order would be 5. Reading the whole sequence again afterwards must leave both `recNo()` and the current BALCO as they were. This also protects the helper itself: if `valueAt` ever disturbed the cursor, this check would say so directly.

The change log test has two points where a count hides the outcome. After one changed title, one insert and one delete there are six rows again, the same number as at the start, so the count alone cannot tell whether anything happened. The visible accounts should then include 11111030000 between 11111020000 and 21210010000, and 41112020000 should be gone. After `cancelUpdates` the sequence must be `kAccounts` again, which shows that the deleted account is back in its place as well as that the inserted one has left.

I leave out cases whose result the interface does not settle, such as a posted row that stops matching an active filter, or the row that is current after the index changes. Expecting a particular answer there would turn a guess into a requirement. What remains follows from the six rows, the filter notation already in use and the declared meaning of the visible rows. The tests use only calls that `ClientDataSet` already offers, so nothing outside the test has to change.

@@ -19,6 +19,8 @@
     "INSERT INTO CONPLA_TCE (BALCO, GRUPO, TITCO) VALUES ('21210010000', 'F', 'FORNECEDORES');"
     "INSERT INTO CONPLA_TCE (BALCO, GRUPO, TITCO) VALUES ('33390300100', 'F', 'COMBUSTIVEIS');"
     "INSERT INTO CONPLA_TCE (BALCO, GRUPO, TITCO) VALUES ('41112020000', 'F', 'IPTU');";
+// The same six accounts in BALCO order, written as accounts() gives them.
+const char* kAccounts = "11100000000 11111010000 11111020000 21210010000 33390300100 41112020000";
 }
 
 class TstClientDataSet : public QObject {
@@ -38,6 +40,17 @@
         ds->tableName = QStringLiteral("CONPLA_TCE");
         ds->open();
         return ds;
+    }
+
+    // BALCO of every visible row, in the order shown and separated by spaces. Read by row index,
+    // so the cursor stays where it is.
+    static QString accounts(db::ClientDataSet& ds)
+    {
+        const int balco = ds.fieldIndex(QStringLiteral("BALCO"));
+        QStringList shown;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            shown << ds.valueAt(i, balco).toString();
+        return shown.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<db::ClientDataSet> journal()
@@ -117,6 +130,13 @@
         for (ds->first(); !ds->eof(); ds->next())
             ++n;
         QCOMPARE(n, 6);
+        // By title, COMBUSTIVEIS comes third and DISPONIVEL fourth, unlike the order of insertion.
+        ds->setIndexFieldNames(QStringLiteral("TITCO"));
+        QCOMPARE(accounts(*ds), QStringLiteral("11111010000 11111020000 33390300100 11100000000 21210010000 41112020000"));
+        // Both keys count: the blank GRUPO brings DISPONIVEL to the front, and the titles order the
+        // 'F' rows.
+        ds->setIndexFieldNames(QStringLiteral("GRUPO;TITCO"));
+        QCOMPARE(accounts(*ds), QStringLiteral("11100000000 11111010000 11111020000 33390300100 21210010000 41112020000"));
     }
 
     // Rows read from the journal keep their own values: text shared with the
@@ -181,32 +201,62 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown"); // BALCO of the rows that pass, in BALCO order
         // A trailing '*' matches a prefix: 11100000000, 11111010000 and 11111020000.
-        QTest::newRow("prefix") << "balco='111*'" << 3;
-        QTest::newRow("prefix lower-case field") << "Balco='1111*'" << 2;
-        QTest::newRow("equal") << "BALCO='21210010000'" << 1;
-        QTest::newRow("and") << "BALCO='111*' AND GRUPO='F'" << 2;
-        QTest::newRow("or") << "BALCO='3*' or BALCO='4*'" << 2;
-        QTest::newRow("different") << "GRUPO<>'F'" << 1;
+        QTest::newRow("prefix") << "balco='111*'" << 3 << "11100000000 11111010000 11111020000";
+        QTest::newRow("prefix lower-case field") << "Balco='1111*'" << 2 << "11111010000 11111020000";
+        QTest::newRow("equal") << "BALCO='21210010000'" << 1 << "21210010000";
+        QTest::newRow("and") << "BALCO='111*' AND GRUPO='F'" << 2 << "11111010000 11111020000";
+        QTest::newRow("or") << "BALCO='3*' or BALCO='4*'" << 2 << "33390300100 41112020000";
+        QTest::newRow("different") << "GRUPO<>'F'" << 1 << "11100000000";
         // With '<>' the star negates the prefix, leaving 21210010000, 33390300100 and 41112020000.
-        QTest::newRow("not prefix") << "BALCO<>'1*'" << 3;
+        QTest::newRow("not prefix") << "BALCO<>'1*'" << 3 << "21210010000 33390300100 41112020000";
         // '1*' or '2*' gives four rows; GRUPO 'F' drops the blank-group one, leaving three.
-        QTest::newRow("parentheses") << "(BALCO='1*' OR BALCO='2*') AND GRUPO='F'" << 3;
-        QTest::newRow("title prefix") << "TITCO='CAIXA*'" << 1;
-        QTest::newRow("no match") << "TITCO='X*'" << 0;
-        QTest::newRow("empty filter") << "" << 6;
+        QTest::newRow("parentheses") << "(BALCO='1*' OR BALCO='2*') AND GRUPO='F'" << 3 << "11111010000 11111020000 21210010000";
+        QTest::newRow("title prefix") << "TITCO='CAIXA*'" << 1 << "11111020000";
+        QTest::newRow("no match") << "TITCO='X*'" << 0 << "";
+        QTest::newRow("empty filter") << "" << 6 << kAccounts;
     }
     void filters()
     {
         QFETCH(QString, filter);
         QFETCH(int, count);
+        QFETCH(QString, shown);
         auto ds = chart();
+        // The index fixes the order, which the select leaves open.
+        ds->setIndexFieldNames(QStringLiteral("BALCO"));
         ds->setFilter(filter);
         ds->setFiltered(true);
         QCOMPARE(ds->recordCount(), count);
+        QCOMPARE(accounts(*ds), shown);
         // Turning filtering off brings all six rows back without clearing the filter text.
         ds->setFiltered(false);
         QCOMPARE(ds->recordCount(), 6);
+        QCOMPARE(accounts(*ds), QString::fromLatin1(kAccounts));
+    }
+
+    // The filter picks the rows and the index orders them, whichever is set first.
+    void filterAndIndexTogether()
+    {
+        const QString filter = QStringLiteral("BALCO='1*' OR BALCO='3*'");
+        // By title: BANCO DO BRASIL, CAIXA ECONOMICA, COMBUSTIVEIS, DISPONIVEL.
+        const QString byTitle = QStringLiteral("11111010000 11111020000 33390300100 11100000000");
+        auto filterFirst = chart();
+        filterFirst->setFilter(filter);
+        filterFirst->setFiltered(true);
+        filterFirst->setIndexFieldNames(QStringLiteral("TITCO"));
+        QCOMPARE(accounts(*filterFirst), byTitle);
+        auto indexFirst = chart();
+        indexFirst->setIndexFieldNames(QStringLiteral("TITCO"));
+        indexFirst->setFilter(filter);
+        indexFirst->setFiltered(true);
+        QCOMPARE(accounts(*indexFirst), byTitle);
+        // recNo counts the visible rows, and reading all of them leaves the cursor in place.
+        QVERIFY(indexFirst->locate(QStringLiteral("BALCO"), QStringLiteral("33390300100")));
+        QCOMPARE(indexFirst->recNo(), 3);
+        QCOMPARE(accounts(*indexFirst), byTitle);
+        QCOMPARE(indexFirst->recNo(), 3);
+        QCOMPARE(indexFirst->fieldByName(QStringLiteral("BALCO")).asString(), QStringLiteral("33390300100"));
     }
 
     void badFilterIsAnError()
@@ -265,6 +315,8 @@
         // One edit, one insert and one delete: the row count is back to six, and the log holds
         // three changes.
         QCOMPARE(ds->changeCount(), 3);
+        // 11111030000 is in its place and 41112020000 is gone.
+        QCOMPARE(accounts(*ds), QStringLiteral("11100000000 11111010000 11111020000 11111030000 21210010000 33390300100"));
         // Undoing the whole log restores the deleted row, drops the inserted one and reverts the
         // title.
         ds->cancelUpdates();
@@ -273,6 +325,7 @@
         ds->first();
         QCOMPARE(ds->fieldByName(QStringLiteral("TITCO")).asString(), QStringLiteral("DISPONIVEL"));
         QVERIFY(!ds->locate(QStringLiteral("BALCO"), QStringLiteral("11111030000")));
+        QCOMPARE(accounts(*ds), QString::fromLatin1(kAccounts));
         // fields are read-only outside edit and insert
         QVERIFY_THROWS_EXCEPTION(db::DbError, ds->fieldByName(QStringLiteral("TITCO")).setValue(QStringLiteral("X")));
     }
